The console can list the temporary entities the client kept, one line each, but it cannot say how many of each kind arrived. In a long game the older records are dropped past the cap, and the listing gives no sign of it, so counting its lines gives wrong totals.

Add a console command, cl_tempent_summary, that reports for each kind how many came from the local forms, how many were received and how many are still kept, plus the overall dropped count. Also add cl_tempent_clear, so that counting can start afresh from the console. The existing cl_tempent_arrivals output must stay as it is.

RecordTempEntArrival builds a tempentarrival_t and hands it to KeepRecord, which appends it to the one list that KeptTempEntArrivals returns. KeepRecord also bounds that list: when it already holds MAX_KEPT_RECORDS entries, which is 1024, the oldest 512 are erased before the new record goes in. The bound is right for a running game, but nothing remembers that the erased records ever existed.

The only console view is cl_tempent_arrivals. PrintTempEntArrivals starts with the size of the list and then prints one line per kept arrival. To learn how many decals arrived, somebody has to count lines, and after the first drop that count is too low without any hint that it is. The distinction between local and received arrivals has the same problem, because it is only recorded in m_bLocal on each record.

Suppose 1500 "Decal" arrivals are received after a clear. The 1025th finds 1024 records, so 512 are erased and the list holds 513. The remaining 475 arrivals bring it to 988. Today the console prints "988 temporary entities kept" followed by 988 lines, and the other 512 arrivals leave no trace. With the summary, the first line reads "1500 temporary entities since the last clear, 988 kept, 512 dropped", and the kind's line reads "Decal: 0 local, 1500 received, 988 kept".

A rarer kind shows the weakness more clearly. If one local "Sprite" is recorded first and 1024 received "Decal" arrivals follow, the last decal pushes the sprite out. The present listing then shows 513 decals and no sprite at all, as if the local form had never run. The summary still has a line for it, "Sprite: 1 local, 0 received, 0 kept", next to "Decal: 0 local, 1024 received, 513 kept".

The totals therefore have to be counted when an arrival is recorded, because they cannot be derived from the list afterwards. Building the summary purely from TempEntArrivals would need no extra state, but it would repeat the same wrong numbers in a shorter form. Raising the cap is no better: it lives in a shared header, it costs memory, and it only delays the first drop.

I keep the counts in a small vector of tempentkindtotal_t, one entry per kind, with separate local and received counters. A counter inside tempentarrival_t would change a type that other files use, and it would disappear together with the erased records. A map would sort the kinds by name, whereas a vector keeps them in the order in which they first arrived, which suits a log. There are probably only a few dozen kinds at most, so a linear search per record is cheap enough.

KeptTempEntTotals follows the pattern of KeptTempEntArrivals: a function-local static built on first use. This matters because a record may be made while another source file is still running its static initialisers. A plain namespace-scope vector could then be used before its constructor has run, which is exactly what the existing function guards against.

The position of the counting inside RecordTempEntArrival needs care. KeepRecord receives std::move(arrival), so m_Kind can no longer be relied on after that call. I count just before it. The reference that TotalOfKind returns points into a vector that may reallocate when another kind is added, but it is used at once and not held, so that is safe.

ClearTempEntArrivals has to empty both containers. If it cleared only the list, the summary would report every arrival from before the clear as dropped. Clearing them together also keeps the subtraction in the summary safe: each kept record was counted before it was stored, so the number that came is never smaller than the number kept, and the unsigned difference cannot wrap. The tests that call ClearTempEntArrivals still get an empty list from it.

For the kept column I count the matching records in the live list when the summary is printed. I could maintain a third counter, but KeepRecord does not report which records it erases, so I would have to repeat its cap logic here and keep the two in step. Walking at most 1024 records once per kind is fine for a command typed by hand. TempEntArrivalsOf would give the same number, but it copies every match only to have its size read.

A command that clears the log belongs with the summary, because the counts run since the last clear and the console needs a way to start a new measurement. ClearTempEntArrivals already takes no arguments and returns nothing, so it fits FnCommandCallback directly and needs no wrapper. I prefer separate commands to arguments on cl_tempent_arrivals, since a ConCommand callback has to fetch its arguments from the engine, a dependency this log does not need. That listing keeps its text and its order.

A test should record one local arrival of one kind and 1024 received arrivals of another, capture the output through SpewOutputFunc, and check the overall line and both kind lines against the numbers above. It should then clear the log and expect zeros in the overall line with no kind lines after it. It is also worth pinning that a kind arriving both ways gets a single line with both counters filled, and that cl_tempent_arrivals still opens with the number kept.

@@ -1,14 +1,17 @@
 /*
  * Keeps a readable log of temporary entities in one list that lasts as long as the program.
  * RecordTempEntArrival copies the caller's names and values into a record and appends it, and the
- * lookup functions and the console command read the same list. Named values are found by a linear
- * search in the order they were recorded.
+ * lookup functions and cl_tempent_arrivals read the same list. Named values are found by a linear
+ * search in the order they were recorded. Beside the list, each kind has its counts since the last
+ * clear, which also cover the records dropped past the cap; cl_tempent_summary prints them.
  */
 #include "cl_dll/clienteffects/tempents/tempentarrivals.h"
 
 #include "game_shared/keptrecords.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +21,37 @@
 	// still finds a constructed list.
 	static std::vector<tempentarrival_t> s_Arrivals;
 	return s_Arrivals;
+}
+
+// How many arrivals of one kind came since the last clear, those since dropped from the list
+// included.
+struct tempentkindtotal_t
+{
+	std::string m_Kind;
+	size_t m_nLocal = 0;
+	size_t m_nReceived = 0;
+};
+
+// One entry per kind, in the order the kinds first came.
+std::vector<tempentkindtotal_t> &KeptTempEntTotals()
+{
+	// Built on first use, for the same reason as the list of arrivals.
+	static std::vector<tempentkindtotal_t> s_Totals;
+	return s_Totals;
+}
+
+// The entry of the kind, added with zero counts when there is none yet. Adding another kind can
+// invalidate the reference.
+tempentkindtotal_t &TotalOfKind(const std::string &kind)
+{
+	for (tempentkindtotal_t &total : KeptTempEntTotals())
+	{
+		if (total.m_Kind == kind)
+			return total;
+	}
+	tempentkindtotal_t &added = KeptTempEntTotals().emplace_back();
+	added.m_Kind = kind;
+	return added;
 }
 } // namespace
 
@@ -56,6 +90,9 @@
 	for (const TempEntNumbers &list : {numbers, more})
 		for (const auto &[pszName, value] : list)
 			arrival.m_Numbers.emplace_back(pszName, value);
+	// Counted before the record is moved into the list, while its kind can still be read.
+	tempentkindtotal_t &total = TotalOfKind(arrival.m_Kind);
+	++(bLocal ? total.m_nLocal : total.m_nReceived);
 	KeepRecord(KeptTempEntArrivals(), std::move(arrival));
 }
 
@@ -81,10 +118,33 @@
 void ClearTempEntArrivals()
 {
 	KeptTempEntArrivals().clear();
+	KeptTempEntTotals().clear();
 }
 
 namespace
 {
+// The overall counts, then one line per kind that came since the last clear.
+void PrintTempEntSummary()
+{
+	size_t nCame = 0;
+	for (const tempentkindtotal_t &total : KeptTempEntTotals())
+		nCame += total.m_nLocal + total.m_nReceived;
+	// Every kept arrival was counted, so the difference cannot go below zero.
+	const size_t nKept = TempEntArrivals().size();
+	Msg("%zu temporary entities since the last clear, %zu kept, %zu dropped\n", nCame, nKept, nCame - nKept);
+	for (const tempentkindtotal_t &total : KeptTempEntTotals())
+	{
+		size_t nKindKept = 0;
+		for (const tempentarrival_t &arrival : TempEntArrivals())
+		{
+			if (arrival.m_Kind == total.m_Kind)
+				++nKindKept;
+		}
+		Msg("  %s: %zu local, %zu received, %zu kept\n", total.m_Kind.c_str(), total.m_nLocal, total.m_nReceived,
+			nKindKept);
+	}
+}
+
 // One line per kept arrival, oldest first, with its values.
 void PrintTempEntArrivals()
 {
@@ -103,4 +163,8 @@
 
 ConCommand cl_tempent_arrivals("cl_tempent_arrivals", &PrintTempEntArrivals,
 							   "Prints the temporary entities the client kept (their effects are not drawn yet).");
+ConCommand cl_tempent_summary("cl_tempent_summary", &PrintTempEntSummary,
+							  "Prints how many temporary entities of each kind came since the last clear.");
+ConCommand cl_tempent_clear("cl_tempent_clear", &ClearTempEntArrivals,
+							"Forgets the temporary entities the client kept and their counts.");
 } // namespace
